pg_merge_bench always makes three runs and shows only the best time of each step, so nobody can tell a steady result from a lucky one. The grid's count and its first and last windows are timed just once. Let the user choose the number of runs with an optional fifth argument, RUNS, which defaults to 3. Show the best, median and worst seconds of every step, the grid's reads included, and keep the psql ratio on the best times. A RUNS below 1 should be refused with a message and exit status 2 before the server is contacted.

The run loop is fixed at three passes, and each slot of `best` keeps only the smallest time through `std::min`. The other two times of each step are thrown away as soon as they are compared. The report then prints one figure per step under the words "best of 3". A reader who compares the store's merge with psql's `\copy` therefore sees a ratio of two minimums and has no idea how far the individual runs lie apart.

That matters because these steps write to a real server, where checkpoints and other activity probably disturb single runs. Suppose the psql step takes 2.00, 2.10 and 3.50 seconds. The present lines print 2.00 and nothing more. With the new lines the same step prints 2.00, 2.10 and 3.50 in three columns, so the slow run is visible and the typical run is known as well.

The number of runs belongs on the command line next to the other sizes. The argument declaration reads `argv[2]` to `argv[4]` with a default for each, so a fifth argument that defaults to 3 follows the same pattern. Existing command lines with up to four arguments keep their three runs. Placing `RUNS` last means that no present position changes its meaning.

`std::atoi` gives 0 for a word that is not a number, and a zero would be harmful here. With no runs there would be no times, and taking the first element of an empty vector is undefined behaviour. I therefore check `runs < 1` right after the declaration, print a message to `std::cerr` and return 2, the status that the usage error already has. The check stands before `TPgResultsStore store(uri)`, so a mistyped count neither opens a connection nor touches a table. For example, `RUNS` given as `abc` becomes 0 and is refused, while 1 is accepted.

To have a median, the program must keep all the times, so I replace the five doubles with five vectors of doubles, one per slot. Each measurement becomes a `push_back` of what `Seconds` returns. The slot numbers stay as they are, and so do the bodies of the lambdas. The starting value of 1e9 goes away, because an empty vector needs no artificial first maximum. I could instead keep running minimum and maximum values, but a median cannot be computed from those.

The report needs the same three figures for eight steps, so one helper, `PrintTimes`, sorts its own copy of the times and prints the line. It takes the vector by value on purpose: sorting the caller's vector would lose the order of the runs, which a later change might want. With an odd number of runs the median is the middle element. With an even number it is the mean of the two middle elements, so 1.0, 2.0, 4.0 and 9.0 seconds give 3.0. With a single run all three columns show the same figure.

I keep the psql ratio on the best times. It is the figure the program gives today, and older outputs stay comparable with new ones only if its definition does not move. A ratio of medians would also be reasonable, but it would silently change what "2.0x" means. A small `Best` function supplies the two minimums for it, and the comment above the ratio now says that both sides are best times.

The grid's line needs more care than the loop. Its three timings are arguments of a single `printf` call, and C++ does not specify the order in which function arguments are evaluated. Whether the count or the last window runs first is thus up to the compiler, and the first read may pay for work that the later ones find already done. The store also checks the table's columns once, at the first of its operations, so that cost falls on whichever read comes first. Giving each read its own statement fixes the order: count, first window, last window.

Repeating the count has a trap of its own. `TPgResultsStore` keeps its count until `Reread` or a write of many rows, so a second call to `Count` would return the kept number almost at once. The best time would then measure a member access instead of a query. I call `store.Reread()` at the start of each pass, outside the timed lambdas, so that every pass really counts. The two window reads are keyed queries, and I do not expect them to depend on the kept count.

I put these repeats in a loop of their own after the main table is printed, and not inside the main loop. They only read, so they need no fresh load, and they still work on the table that the last text COPY left behind. It also keeps the merge and COPY results on the screen if a grid read throws. The cost is two more counts and four more window reads at the default, which should be small beside the loads.

The visible output changes in a few ways. The heading gives the number of runs where it said "best of 3", a row of column titles follows, and the grid's reads get a line each where they shared one. With the default, the first grid figure becomes the best of three passes, so it may be lower than the single reading was. The labels of the five main steps keep their wording and order, and their best time stays in the first column. A script that picks out the grid's old line would need adjusting.

I know of no automated test for this program, so the checks are manual ones. A run with `RUNS` of 1 should show three equal columns on every line. A run with 2 should show a median halfway between best and worst, apart from rounding. A `RUNS` of 0 should give the message and status 2 even when the URI points at no server. It is also worth confirming that the count's times stay of similar size from pass to pass, because a best time near zero would mean that the kept count had been returned.

@@ -1,14 +1,16 @@
 // Times the PostgreSQL store against psql on one server: USERS scans of RECORDS rows merged through
 // TPgMergeBatch in the merge's batches, against psql's \copy of the same rows into the same table and index;
 // the same rows sent as COPY's text format through the same connection (to choose the format); a second merge
-// replacing every user; the row stream; and the grid's first and last windows and count.
-// Usage: pg_merge_bench URI [USERS=10000] [RECORDS=100] [BATCH_USERS=1000]
+// replacing every user; the row stream; and the grid's first and last windows and count. Every step is timed
+// RUNS times and shown with its best, median and worst seconds.
+// Usage: pg_merge_bench URI [USERS=10000] [RECORDS=100] [BATCH_USERS=1000] [RUNS=3]
 #include "base/Cp1252.h"
 #include "data/ScanFileWriter.h"
 #include "pgsql/PgMergeBatch.h"
 #include "pgsql/PgResultsStore.h"
 #include "pgsql/PgRowStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of a step's runs, of which there must be at least one.
+double Best(const std::vector<double> &runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// One line of the report: the best, median and worst seconds of a step's runs, at least one. For an
+// even number of runs the median is the mean of the two middle ones.
+void PrintTimes(const char *step, std::vector<double> runs, int decimals, const char *note = "") {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("%-37s   %7.*f %7.*f %7.*f%s\n", step, decimals, runs.front(), decimals, median, decimals,
+                runs.back(), note);
 }
 
 // Builds all of one user's rows under the name "user" plus five digits (user 42 gives user00042).
@@ -70,13 +87,18 @@
 
 int main(int argc, char **argv) try {
     if (argc < 2) {
-        std::cerr << "usage: pg_merge_bench URI [USERS] [RECORDS] [BATCH_USERS]\n";
+        std::cerr << "usage: pg_merge_bench URI [USERS] [RECORDS] [BATCH_USERS] [RUNS]\n";
         return 2;
     }
     const std::string uri = argv[1];
     // atoi gives 0 for a word that is not a number.
     const int users = argc > 2 ? std::atoi(argv[2]) : 10000, records = argc > 3 ? std::atoi(argv[3]) : 100,
-              batchUsers = argc > 4 ? std::atoi(argv[4]) : 1000;
+              batchUsers = argc > 4 ? std::atoi(argv[4]) : 1000, runs = argc > 5 ? std::atoi(argv[5]) : 3;
+    // Without a run there would be no times to report.
+    if (runs < 1) {
+        std::cerr << "RUNS must be a whole number of at least 1\n";
+        return 2;
+    }
     TPgResultsStore store(uri);
     store.Init();
     TPgConnection &conn = store.Connection();
@@ -110,23 +132,22 @@
     const std::string psql = "psql -X -q -v ON_ERROR_STOP=1 '" + uri + "' -c \"\\copy " +
                              copySql.substr(5, copySql.size() - 10) + " FROM '" + file + "'\"";
     const long rows = static_cast<long>(users) * records;
-    // Slots: 0 first merge, 1 second merge, 2 psql, 3 text COPY, 4 stream. Each slot starts high
-    // so that the first run's time is always taken.
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
+    // The seconds of every run, by slot: 0 first merge, 1 second merge, 2 psql, 3 text COPY, 4 stream.
+    std::vector<double> times[5];
+    for (int run = 0; run < runs; ++run) {
         // The first merge loads an empty table. The second merge runs on its rows, so it measures
         // replacing every user.
         conn.Exec("TRUNCATE Results, Scans");
-        best[0] = std::min(best[0], Seconds([&] { merge(scans); }));
-        best[1] = std::min(best[1], Seconds([&] { merge(later); }));
+        times[0].push_back(Seconds([&] { merge(scans); }));
+        times[1].push_back(Seconds([&] { merge(later); }));
         conn.Exec("TRUNCATE Results, Scans");
-        best[2] = std::min(best[2], Seconds([&] {
+        times[2].push_back(Seconds([&] {
                                if (std::system(psql.c_str()) != 0)
                                    throw EInvexaError("psql failed: " + psql);
                            }));
         // The text COPY reloads the table, and the stream then reads exactly these rows.
         conn.Exec("TRUNCATE Results, Scans");
-        best[3] = std::min(best[3], Seconds([&] {
+        times[3].push_back(Seconds([&] {
                                // The COPY runs in one transaction that commits only after CopyEnd.
                                TPgTransaction tx(conn);
                                conn.CopyIn(copySql + "STDIN");
@@ -134,7 +155,7 @@
                                conn.CopyEnd();
                                tx.Commit();
                            }));
-        best[4] = std::min(best[4], Seconds([&] {
+        times[4].push_back(Seconds([&] {
                                TPgRowStream stream(conn);
                                long n = 0;
                                for (TResultRow row; stream.Next(row);)
@@ -145,16 +166,28 @@
                                    throw EInvexaError("the stream gave " + std::to_string(n) + " rows");
                            }));
     }
-    std::printf("%ld rows, %d users, best of 3 (seconds)\n", rows, users);
-    // The ratio puts the store's merge against psql's \copy: 2.0x means twice as slow.
-    std::printf("merge through the store (binary COPY)   %7.2f  (%.2fx psql)\n", best[0], best[0] / best[2]);
-    std::printf("psql \\copy of the same rows             %7.2f\n", best[2]);
-    std::printf("the rows as one text-format COPY        %7.2f\n", best[3]);
-    std::printf("second merge replacing every user       %7.2f\n", best[1]);
-    std::printf("row stream (export's read)              %7.2f\n", best[4]);
-    // Timed once each, on the table the last run's text COPY left behind.
-    std::printf("count %.3f, first window %.4f, last window %.4f\n", Seconds([&] { store.Count(); }),
-                Seconds([&] { store.FirstRows(128); }), Seconds([&] { store.LastRows(128); }));
+    std::printf("%ld rows, %d users, %d runs (seconds)\n", rows, users, runs);
+    std::printf("%-37s   %7s %7s %7s\n", "", "best", "median", "worst");
+    // The ratio puts the store's best merge against psql's best \copy: 2.0x means twice as slow.
+    char ratio[48];
+    std::snprintf(ratio, sizeof ratio, "  (%.2fx psql)", Best(times[0]) / Best(times[2]));
+    PrintTimes("merge through the store (binary COPY)", times[0], 2, ratio);
+    PrintTimes("psql \\copy of the same rows", times[2], 2);
+    PrintTimes("the rows as one text-format COPY", times[3], 2);
+    PrintTimes("second merge replacing every user", times[1], 2);
+    PrintTimes("row stream (export's read)", times[4], 2);
+    // The grid's reads, on the table the last run's text COPY left behind.
+    std::vector<double> count, first, last;
+    for (int run = 0; run < runs; ++run) {
+        // The store keeps its count until Reread, so without it only the first run would count the rows.
+        store.Reread();
+        count.push_back(Seconds([&] { store.Count(); }));
+        first.push_back(Seconds([&] { store.FirstRows(128); }));
+        last.push_back(Seconds([&] { store.LastRows(128); }));
+    }
+    PrintTimes("count", count, 3);
+    PrintTimes("first window", first, 4);
+    PrintTimes("last window", last, 4);
     std::remove(file.c_str());
     return 0;
 } catch (const std::exception &e) {
